The row number tests go wrong when a count is very large or very negative. Asking for rows from row 3 on with the largest 64-bit count selects nothing, although it should select every remaining row. A hugely negative count can select rows where it should select none. Smart thinning has the same weakness for huge row counts: it may keep far too many rows, and with a target of 1 it may never return. These tests should answer correctly for any 64-bit second number and any row count, and ordinary settings must select the same rows as today.

The row number tests compare r with limits computed from n, i1 and i2 in int64_t. The comment above rowNumberPasses says that the settings are widened to signed 64 bits, so that n - i1 may go below zero without wrapping. That holds for i1, which NeedCondition declares as uint32_t. It says nothing about i2, which is an int64_t in NeedCondition already and gains no headroom from the widening.

Four cases do arithmetic on i2. kSkipBothEnds and kBothEnds compute n - i2, kFromOn computes i1 + i2, and kUpTo computes i1 - i2. Each of these can leave the int64_t range, and signed overflow is undefined behaviour. In practice it usually wraps, so the limit lands at the opposite end of the range and the comparison gives the opposite answer.

The clearest example is kFromOn with i1 = 3 and i2 = INT64_MAX, a natural way to say "row 3 and all the rest". The present line tests r < i1 + i2. If the sum wraps, it becomes INT64_MIN + 2, no row is below that, and the condition selects nothing. With r - i1 < i2 the test for row 3 is 0 < INT64_MAX, which passes, and so does every later row. Rows 1 and 2 still fail at i1 <= r.

The negative end fails the other way round. With kUpTo, i1 = 10 and i2 = INT64_MIN, the difference i1 - i2 is too large for int64_t. If it wraps, it becomes INT64_MIN + 10, which is below every row, so rows 1 to 10 pass. A count of -1 gives 11 < r && r <= 10 today and keeps nothing, so the most negative count should keep nothing either. Once the difference stops at INT64_MAX, it does.

The dialog probably never produces such values, because the comment on i2 in NeedCondition says the field is wider than its edits. The struct is open to any code that fills it, though, and the condition fuzz test calls isNeed with both raw text and split cells. A condition that is merely odd should still have a defined answer, and here the intended answer is easy to state.

For the differences I want one small helper, differenceHeld, that returns a - b or the nearer end of the range when the exact result does not fit. This is enough because the result is only compared with a row number. No row is greater than INT64_MAX, and every row from 1 on is greater than INT64_MIN, so the held limit gives the same answer as the exact one. Its two checks add INT64_MIN to a positive b or INT64_MAX to a negative b, so they cannot overflow themselves.

A matching helper for sums would not be quite as good for kFromOn. The test there is a strict r < limit, so a limit held at INT64_MAX would wrongly reject row INT64_MAX. Rearranging the comparison avoids that. Because i1 <= r is tested first and i1 is never negative, r - i1 always fits, and r - i1 < i2 is the same condition without a computed end. I also considered rejecting extreme values of i2 outright, but that would make "all the rest" fail instead of work.

kLastRows and kSkipLast can stay as they are. They subtract only i1, which is at most 2^32 - 1, and a count of data rows is not negative, so n - i1 always fits. I do want the comment to say why i1 is safe and i2 is not, since the present wording suggests that both settings are covered by the widening.

smartThinningKeeps has several steps with the same weakness. It adds spread - 1 to rowCount before dividing, it doubles the stride s in a signed type, and its last line computes 2 * s and 2 * e * s + 1. With rowCount = INT64_MAX and target = 3, the first sum overflows. If it wraps, needed is negative, s stays 1 and e is INT64_MAX - 3. The limit in the last line then wraps as well, to -7, so every row is kept instead of three.

A target of 1 is worse. Then spread is 1 and needed equals rowCount. For a rowCount above 2^62, s has to grow beyond 2^62, and the next shift makes it negative in int64_t. One more shift makes it 0, and the loop condition s < needed then stays true, so the function never returns. Such a row count is unrealistic for a file, but the header promises exactly min(target, rowCount) rows without a limit on the size.

Doing this part in uint64_t removes these failures without special branches. After the two early returns both rowCount and target are at least 1, so the conversions keep their values. The stride is then at most 2^63, which fits. Writing the rounded-up division as (rows - 1) / spread + 1 avoids the large sum. The surplus cannot go below zero either: s is the smallest sufficient power of two, so there are always at least as many candidates as the target asks for.

The final test needs a different form, because 2 * s does not fit in uint64_t when s is 2^63. I number the candidates from 0 as k = r1 / s. An even k corresponds to r1 % (2 * s) == 0. For an odd k, row > 2 * e * s + 1 means k > 2 * e, which is the same as k / 2 >= e. Checking row < 1 before subtracting also keeps row - 1 from overflowing, while rows below 1 are still rejected at this point.

Ordinary inputs keep their results. For 7 rows and a target of 3, the present code gets needed = 11 / 5 = 2, and the new form gets 6 / 5 + 1 = 2. The stride is 2 and the surplus is 1 in both. Row 3 has k = 1, and 0 >= 1 fails, so it is dropped. Row 7 has k = 3, and 1 >= 1 holds, so it stays. Rows 1 and 5 have an even k, which again gives rows 1, 5 and 7.

Tests should pin kFromOn with i2 = INT64_MAX and the other three cases with i2 = INT64_MIN. For thinning, rowCount = INT64_MAX with target 3 has a stride of 2^61, so row 1 and the rows at offsets 2^62 and 3 * 2^61 from it should pass, while the one at offset 2^61 should not. A target of 1 with the same rowCount should return promptly and keep row 1 but not row 2. The existing tests that count the kept rows over small files should guard the ordinary range.

@@ -3,7 +3,9 @@
  * ranges and hands the row to the matching test: row number, value, text, or comparison of two
  * columns. RowCells hides from the last three whether the caller gave raw text or split cells.
  * Nothing is kept between calls; an expression is evaluated by the caller's ExpressionEvaluator,
- * and a test that cannot be carried out fails the row.
+ * and a test that cannot be carried out fails the row. The row number tests accept any second
+ * number and any row count that int64_t can hold: their limits are computed without overflow, so
+ * an extreme setting selects the rows that it asks for.
  */
 #include "libs/condition/need_condition.h"
 
@@ -50,8 +52,20 @@
     std::string_view seps_;
 };
 
-// The settings are widened to signed 64 bits, so n - i1 may go below zero without wrapping: with n
-// = 5 and i1 = 8 it is -3, kLastRows keeps all five rows and kSkipLast none.
+// a - b, held at the nearer end of the 64-bit range when the exact difference lies beyond it. For
+// a row r >= 1, a comparison with the held limit answers as one with the exact limit would: no row
+// is greater than INT64_MAX, and every row is greater than INT64_MIN.
+int64_t differenceHeld(int64_t a, int64_t b) {
+    // The terms of each sum have opposite signs, so the checks cannot overflow themselves.
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    return a - b;
+}
+
+// i1 is an unsigned 32-bit setting widened to signed 64 bits, so n - i1 may go below zero without
+// wrapping: with n = 5 and i1 = 8 it is -3, kLastRows keeps all five rows and kSkipLast none.
+// i2 has 64 bits of its own and may hold any value, negative ones included, so a limit that
+// depends on it goes through differenceHeld or is compared without being computed.
 bool rowNumberPasses(const NeedCondition& c, int64_t r, int64_t n) {
     const int64_t i1 = c.i1, i2 = c.i2;
     switch (c.kind) {
@@ -59,14 +73,17 @@
     case kLastRows: return r > n - i1;
     case kSkipFirst: return r > i1;
     case kSkipLast: return r <= n - i1;
-    case kSkipBothEnds: return i1 < r && r <= n - i2;
+    case kSkipBothEnds: return i1 < r && r <= differenceHeld(n, i2);
     // Here i2 counts rows from the end, while in kBothEndsInclusive it is a row number: of 10
     // rows, i2 = 3 keeps 8 to 10 here but 3 to 10 there.
-    case kBothEnds: return r <= i1 || r > n - i2;
-    // i2 is a count that includes row i1: i1 = 3 and i2 = 4 keep rows 3 to 6. kUpTo counts
-    // backwards, so i1 = 10 and i2 = 4 keep 7 to 10.
-    case kFromOn: return i1 <= r && r < i1 + i2;
-    case kUpTo: return i1 - i2 < r && r <= i1;
+    case kBothEnds: return r <= i1 || r > differenceHeld(n, i2);
+    // i2 is a count that includes row i1: i1 = 3 and i2 = 4 keep rows 3 to 6. The distance from i1
+    // is compared, not the end i1 + i2, which would overflow for a count that means "all the
+    // rest", such as INT64_MAX. The distance always fits, as i1 <= r is tested first.
+    case kFromOn: return i1 <= r && r - i1 < i2;
+    // Counts backwards, so i1 = 10 and i2 = 4 keep 7 to 10. A count below 1 keeps no row, and that
+    // includes INT64_MIN, for which the difference is held at INT64_MAX.
+    case kUpTo: return differenceHeld(i1, i2) < r && r <= i1;
     case kBothEndsInclusive: return r <= i1 || r >= i2;
     case kFromTo: return i1 <= r && r <= i2;
     case kRowStep: return isStepMatch(r, i1, i2);
@@ -220,23 +237,35 @@
 bool smartThinningKeeps(int64_t row, int64_t rowCount, int64_t target) {
     if (target < 1) return false;
     if (rowCount < target) return true;
+    // Unsigned from here on, because the stride may be 2^63, one more than int64_t can hold: that
+    // is so for target 1 and more than 2^62 rows. Both numbers are at least 1 at this point, so
+    // the conversions keep their values.
+    const uint64_t rows = static_cast<uint64_t>(rowCount);
+    const uint64_t wanted = static_cast<uint64_t>(target);
     // Stride s: the smallest power of two with s * (2T - 1) >= N, found in
     // integers; the logarithm form can land one step too high when N / (2T - 1)
     // is an exact power of two, and then fewer than T rows would be kept.
-    const int64_t spread = 2 * target - 1;
+    const uint64_t spread = 2 * wanted - 1;
     // Division rounded up, the least stride before it is raised to a power of two: 7 rows and a
-    // spread of 5 give 11 / 5 = 2.
-    const int64_t needed = (rowCount + spread - 1) / spread;
-    int64_t s = 1;
+    // spread of 5 give 6 / 5 + 1 = 2. Adding the spread to the rows before dividing would give the
+    // same number, but that sum can overflow.
+    const uint64_t needed = (rows - 1) / spread + 1;
+    uint64_t s = 1;
     while (s < needed) s <<= 1;
     // The surplus: candidates number (rowCount - 1) / s + 1, less the target. For 7 rows, s = 2
     // and target 3 this is 3 - 2 = 1.
-    const int64_t e = (rowCount - 1) / s - (target - 1);
-    const int64_t r1 = row - 1;
-    if (r1 < 0 || r1 % s != 0) return false;
-    // Candidates at even multiples of s stay. Those at odd multiples stay only beyond the first e
-    // of them: with s = 2 and e = 1 the limit is row 5, so row 3 goes and row 7 stays.
-    return r1 % (2 * s) == 0 || row > 2 * e * s + 1;
+    // It is never below zero: s is the smallest power of two that suffices, so there are at least
+    // as many candidates as the target asks for.
+    const uint64_t surplus = (rows - 1) / s - (wanted - 1);
+    // Tested before 1 is subtracted, which INT64_MIN would not survive.
+    if (row < 1) return false;
+    const uint64_t r1 = static_cast<uint64_t>(row) - 1;
+    if (r1 % s != 0) return false;
+    // The candidate's place, counted from 0. Even places stay. Of the odd ones, k / 2 lie before
+    // place k, and the first `surplus` of them go: with s = 2 and a surplus of 1, row 3 (k = 1)
+    // goes and row 7 (k = 3) stays. Places are compared because 2 * s may not fit in 64 bits.
+    const uint64_t k = r1 / s;
+    return k % 2 == 0 || k / 2 >= surplus;
 }
 
 bool isNeed(const NeedCondition& c, const NeedRow& row, std::string_view seps,
